When an archive is split into volumes, the type filter does not recognise its pieces. "backup.7z.001", "photos.r00" and "photos.z01" count as 其他 instead of 压缩包, and typing 7z, rar or zip as an extension does not find them. Someone who filters for archives and saves the result gets an incomplete set that cannot be unpacked. Volumes numbered 001 to 999 after an archive's full name, r00 to r99 for rar and z01 to z99 for zip should count as archives. They should also match the extension of the archive they belong to. Extensions that match today must keep matching.

The type part of the filter works from two views of a file name. `typeGroupOf` takes the last extension and looks it up in fixed lists, and `typeMatches` compares each typed extension with the end of the name. Both views assume that the end of the name tells the type. That assumption fails for a split archive, because there the end of the name carries a volume number.

`typeGroupOf` on "backup.7z.001" shows the problem. `lastExtension` cuts after the last dot and returns "001". No list holds that string, so the loops run through and the function returns `TypeGroup::Other`. The "7z" in front of the number is never looked at. A filter on 压缩包 therefore drops the file, and a filter on 其他 lets it through.

Typed extensions fail in the same way. `typeMatches` asks `hasExtension` whether "backup.7z.001" ends in ".7z", and it does not. With no group set, the function then returns false. The user would have to type 001, 002 and so on, and those would also match numbered files that have nothing to do with archives.

This matters more here than for an ordinary file of unknown type. `TreeFilter.cpp` uses `matches` to choose the file rows of the tree, and the header describes the filter as choosing what to show and save. One missing volume usually makes the whole archive unusable, so a filter that finds "photos.rar" but leaves out "photos.r00" produces something that looks complete and is not.

The simplest idea is to add "001", "r00" and "z01" to `kArchives`. For the numbered form this is wrong, because "scan.001" with no archive extension in front may be anything. It would also take a great many entries, since the numbers run up to 999. Above all, it would not help typed extensions, because `typeMatches` does not consult the lists for them. I want one rule that serves both views.

The rule I settle on is to work out the name of the whole archive from the name of the volume. `splitArchiveName` returns "backup.7z" for "backup.7z.001" and "photos.rar" for "photos.r00", and it returns an empty string for a file that is no volume. `typeMatches` can then put that name through the same `hasExtension` test as the real name. `typeGroupOf` only needs to know whether the result is empty.

There are two naming schemes to cover. In the first, a number is appended to the full archive name, so the text before the number must itself end in an archive extension. I check that with the existing `kArchives` list, so "disk.iso.001" and "logs.tar.gz.002" work without a second list of formats. In the second, the extension is replaced by a letter and two digits, and the letter alone decides between rar and zip. A small table, `kLetterVolumes`, holds the letter, the first valid number and the extension it stands for.

I keep the number formats strict. An appended number must have exactly three digits, because four digits, as in "backup.zip.2023", look more like a year than a volume. It must also be at least 1, so "backup.7z.000" stays in `TypeGroup::Other`. For the letter forms, rar starts at r00 while zip starts at z01, which is why the first number is a field of the table and not a shared constant. Longer series with other suffixes, such as s00, stay outside the rule.

Checking the text before the number needs the list lookup that now sits inside `typeGroupOf`. I move it into `groupOfExtension`, which takes a lower-case extension and returns the first group that holds it, as the loops do now. `typeGroupOf` calls it first and turns to the volume rule only when the answer is `TypeGroup::Other`. An extension that belongs to a group today therefore keeps that group. The comments that name `typeGroupOf` as the place of the loop and the comparison have to name the new helper.

Take "logs.tar.gz.002" with the typed extension "tar.gz". Under the present lines `hasExtension` sees a name ending in ".002" and returns false, so the file fails when no group is set. Under the new lines `splitArchiveName` finds the number 2, sees that "logs.tar.gz" ends in the listed "gz", and returns "logs.tar.gz". `hasExtension` accepts that name for "tar.gz", and the file passes. Typing "gz" also works, just as it does for the unsplit file.

Take "PHOTOS.Z01" as the second example. `typeGroupOf` gives `TypeGroup::Other` at present, because "z01" is in no list. Under the new lines `lastExtension` still lower-cases it to "z01", the letter matches the zip row, and the number 1 reaches that row's first number. The archive name becomes "PHOTOS.zip", so the group is `TypeGroup::Archive` and the typed extension "zip" matches as well. "PHOTOS.Z00" stays in `TypeGroup::Other`.

Names at the edges need no special handling. For ".7z.001" the text before the number is ".7z". `lastExtension` requires a dot past index 0, so it finds no extension there, and the name is not treated as a volume. ".r00" has no extension at all, for the same reason. When `splitArchiveName` returns an empty string, `hasExtension` rejects it, because it wants something before the dot. `typeMatches` can therefore test both names without an extra branch.

The new rule only adds matches for typed extensions. The real name is still tested, so someone who types 001 or r00 finds the same files as before. The one group that loses files is 其他: volumes move from there to 压缩包, which is the point of the change. The archive name is worked out at most once per file in `typeMatches`, and only when extensions are set, so a filter without them does no extra work there.

Tests should pin both views. For `typeGroupOf`, "backup.7z.001", "photos.r00" and "photos.z01" should give `TypeGroup::Archive`, while "scan.001", "photo.jpg.001", "backup.7z.000", "backup.zip.2023" and "photos.z00" should give `TypeGroup::Other`. For `matches`, a filter with the extension "rar" should accept "photos.r00" and reject "photos.z01", and "tar.gz" should accept "logs.tar.gz.002". A filter with the extension "001" should still accept "scan.001".

@@ -2,10 +2,11 @@
  * Decides whether one file passes a FileFilter, and turns NTFS, FAT and calendar times into
  * seconds and days on the tree's clock. A name's type group comes from its last extension, looked
  * up in fixed per-group lists. Typed extensions are instead matched against the end of the name,
- * so multi-part ones such as "tar.gz" work. `matches` checks state, size and verdict first, then
- * the day range and type through helpers that pass every file when their part of the filter is
- * unset. Days count whole days from 1970-01-01, rounded down, so a time before 1970 falls on the
- * right day.
+ * so multi-part ones such as "tar.gz" work. A volume of a split archive ("a.7z.001", "a.r00",
+ * "a.z01") is an archive, and typed extensions are matched against the whole archive's name too.
+ * `matches` checks state, size and verdict first, then the day range and type through helpers that
+ * pass every file when their part of the filter is unset. Days count whole days from 1970-01-01,
+ * rounded down, so a time before 1970 falls on the right day.
  */
 #include "filter/FileFilter.h"
 
@@ -20,14 +21,14 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The extension list is closed by a null pointer, which is where typeGroupOf's inner loop stops.
+// The extension list is closed by a null pointer, where groupOfExtension's inner loop stops.
 struct GroupExtensions {
     TypeGroup group;
     const char *const *extensions;
 };
 
-// Lower-case extensions without a dot, each list ending in nullptr; typeGroupOf compares against
-// these exactly, after lower-casing the name's extension.
+// Lower-case extensions without a dot, each list ending in nullptr; groupOfExtension compares
+// against these exactly, so it has to be given a lower-case extension.
 const char *const kImages[] = {"jpg", "jpeg", "jpe", "jfif", "png", "gif", "bmp", "dib", "tif", "tiff", "webp",
                                "heic", "heif", "avif", "ico", "svg", "psd", "tga", "jp2", "j2k", "raw", "dng",
                                "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2", "raf", "pef",
@@ -44,7 +45,21 @@
 const char *const kArchives[] = {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "tbz", "tbz2", "xz", "txz",
                                  "lz", "lzma", "zst", "cab", "iso", "arj", "lzh", "z", "cpio", nullptr};
 
-// Searched in this order; typeGroupOf returns the first group whose list holds the extension.
+// Split archives whose volumes replace the extension by a letter and two digits: "a.rar" comes
+// with "a.r00", "a.r01" and so on, "a.zip" with "a.z01", "a.z02" and so on.
+struct LetterVolumes {
+    char letter;
+    int firstNumber;
+    const char *extension; // of the whole archive
+};
+const LetterVolumes kLetterVolumes[] = {{'r', 0, "rar"}, {'z', 1, "zip"}};
+constexpr int kLetterVolumeDigits = 2;
+
+// Other splitters append the number to the whole archive name: "a.7z.001", "a.7z.002". Exactly
+// three digits, since four as in "a.zip.2023" are more likely a year.
+constexpr int kNumberedVolumeDigits = 3;
+
+// Searched in this order; groupOfExtension returns the first group whose list holds the extension.
 const GroupExtensions kGroups[] = {{TypeGroup::Image, kImages},
                                    {TypeGroup::Document, kDocuments},
                                    {TypeGroup::Video, kVideos},
@@ -61,6 +76,50 @@
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
+// The first group whose list holds `extension` (lower case, without a dot); Other when none does.
+TypeGroup groupOfExtension(const QString &extension)
+{
+    for (const GroupExtensions &g : kGroups)
+        for (const char *const *e = g.extensions; *e; ++e)
+            if (extension == QLatin1String(*e))
+                return g.group;
+    return TypeGroup::Other;
+}
+
+// The value of a volume number; -1 when a character is not one of 0 to 9. Only two or three
+// characters are ever passed, so the value cannot overflow.
+int volumeNumber(const QString &digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The name of the whole archive that `name` is a volume of: "a.7z" for "a.7z.001", "a.rar" for
+// "a.r00", "a.zip" for "a.z01". Empty when the name is not that of a volume.
+QString splitArchiveName(const QString &name)
+{
+    const QString ext = lastExtension(name);
+    if (ext.isEmpty())
+        return QString();
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    // A number alone says nothing: "scan.001" may be anything, so an archive extension must stand
+    // before it.
+    if (ext.size() == kNumberedVolumeDigits && volumeNumber(ext) >= 1)
+        return groupOfExtension(lastExtension(stem)) == TypeGroup::Archive ? stem : QString();
+    if (ext.size() == kLetterVolumeDigits + 1) {
+        const int number = volumeNumber(ext.mid(1));
+        for (const LetterVolumes &v : kLetterVolumes)
+            if (ext.at(0) == QLatin1Char(v.letter) && number >= v.firstNumber)
+                return stem + QLatin1Char('.') + QLatin1String(v.extension);
+    }
+    return QString();
+}
+
 // Whether `name` ends in "." + `extension` with something before the dot.
 bool hasExtension(const QString &name, const QString &extension)
 {
@@ -76,9 +135,14 @@
     // No extension and no group set: every name passes.
     if (f.extensions.isEmpty() && f.groups == 0)
         return true;
-    for (const QString &e : f.extensions)
-        if (hasExtension(name, e))
-            return true;
+    if (!f.extensions.isEmpty()) {
+        // "rar" also finds "a.r00", and "tar.gz" finds "a.tar.gz.001". The archive name is empty
+        // for a file that is no volume, and an empty name has no extension.
+        const QString archive = splitArchiveName(name);
+        for (const QString &e : f.extensions)
+            if (hasExtension(name, e) || hasExtension(archive, e))
+                return true;
+    }
     // Groups are consulted only when some are set, so with extensions alone a name matching none
     // of them fails.
     return f.groups != 0 && f.hasGroup(typeGroupOf(name));
@@ -158,11 +222,11 @@
     // A name without an extension belongs to no listed group.
     if (ext.isEmpty())
         return TypeGroup::Other;
-    for (const GroupExtensions &g : kGroups)
-        for (const char *const *e = g.extensions; *e; ++e)
-            if (ext == QLatin1String(*e))
-                return g.group;
-    return TypeGroup::Other;
+    const TypeGroup group = groupOfExtension(ext);
+    if (group != TypeGroup::Other)
+        return group;
+    // An unlisted extension can still be the volume number of a split archive.
+    return splitArchiveName(fileName).isEmpty() ? TypeGroup::Other : TypeGroup::Archive;
 }
 
 QString typeGroupLabel(TypeGroup group)
